The tests for screens that the program can start on are narrower than those for screens it refuses. They start the program only on screen 0, and only with QT_QPA_PLATFORM unset. A program that wrongly insisted on a usable screen 0 would still pass.

Please cover starting on a later screen when screen 0 has too few colours, and starting with QT_QPA_PLATFORM=xcb. Check too that such a server's screen 0, and a screen number just past its last, are refused. When a start test fails because the program ended early, the failure should show what it wrote to standard error.

The class comment promises two things: a screen that cannot show the window ends the program with one line and status 1, and a usable screen of the same servers starts it. The refusing half is exercised with screen numbers in DISPLAY, and its data has a column for QT_QPA_PLATFORM. The starting half has only a display column with three rows: the display of m_mixed, the same display with ".0", and the display of m_fifteenBit. All three lead to screen 0, and usableScreensStart passes {} as the platforms argument of OnDisplay, so the variable is never set there.

That leaves a real hole. Suppose the program's check looked at the screen that DISPLAY names and, by mistake, at screen 0 as well. On m_mixed, screen 0 is in true colour and screen 1 has 8 bits, so the plain display and ".0" would start and ".1" would be refused for its 8 bits, exactly as the rows expect. The mistake would stay invisible, because no server has a poor screen 0 followed by a good screen.

The cure is a server with the opposite arrangement. I make m_eightBitFirst with 8 bits on screen 0, true colour on screen 1 and 15 bits on screen 2. I prefer a new server to reordering m_mixed, because the existing rows and their expected texts depend on the order m_mixed has. A third screen costs one more string in the list, and it puts the lowest sufficient depth on a screen other than 0.

Take an example where this server picks display 5. The value ":5.1" names the true-colour screen, and ":5.2" names the 15-bit one. Today neither kind of display is tried, since no usable row carries a screen number above 0. With the new rows both must leave the program running after StillRunningMs, which is what the test already demands of the other rows. A program that also judged screen 0 would end early on ":5.1", and the row would fail.

The same server gives refusals worth having. Its plain display, ":5" in the example, and ":5.0" both mean the 8-bit screen 0, so the expected reason comes from the existing tooFew lambda, which quotes the display as given and speaks of 8 bits against the 15 needed. This also proves that the good screens behind screen 0 do not rescue it. Without these rows, a program that accepted a server as soon as one of its screens was usable would be caught only by the row for screen 1 of m_mixed.

The display ":5.3" is one past the last screen. The expected reason is that the display has no screen 3 and that its server has only screens 0 to 2. The wording probably follows the pattern the program already uses for a two-screen server, with the last number being the count minus one. A range with a different upper end pins down that this number is calculated rather than fixed. I repeat the case with QT_QPA_PLATFORM set to xcb, where the reason starts with the words that name the variable and its value.

I do not add a row for too few colours together with QT_QPA_PLATFORM=xcb. The prefix would probably be the same as for a missing screen, but I would rather confirm that text against the program before a test depends on it. The missing-screen case is the one I can write down with confidence.

For the starting half, I add a platforms column with the same meaning as in the refusal data: the value of QT_QPA_PLATFORM, or empty for none. The three present rows pass an empty QString, so they request the same environment as the {} they replace. Four further rows pass "xcb": true colour on screen 0 of m_mixed, the 15-bit server, and screens 1 and 2 of the new server. A separate test function for xcb would only duplicate the body, whereas a column keeps one body for both settings.

The body also has a weakness that matters more as rows are added. If the program ends too early, QVERIFY on the negated waitForFinished reports only that expression. The program's own line, which probably says why it refused the screen, is never shown. I therefore keep the result of the wait in a local variable, read standard error right after it, and give QVERIFY2 a message made of the display and that output.

Reading standard error at that point has a consequence for the last check, because readAllStandardError empties the buffer. If the final check read only what arrives afterwards, a refusal line printed during the first 1500 milliseconds would slip past it. So the early output stays in err, the rest is appended once the program has finished, and the search for "no display could be opened" runs over the whole. No check is loosened: the program must still be running after the wait, its state must still be Running, and it must still finish after terminate.

The new server is started in initTestCase along with the others and gets its own QVERIFY that its display is not empty, so a server that fails to come up is reported there rather than as a puzzling failure in a data row. The cost is modest: each additional start row waits StillRunningMs, which is about nine seconds for six rows, and the refusal rows end as soon as the program does.

Finally, the class comment should state the wider promise, so that a reader knows why a server begins with a poor screen. It should say that only the screen DISPLAY names counts, wherever it stands among the server's screens, and that setting QT_QPA_PLATFORM to xcb does not change which screens are usable. The row names should state the depth, the screen and the platform setting, because the row name is the first thing a failure shows.

@@ -78,7 +78,9 @@
 // DISPLAY names cannot show its window: a screen the server does not have,
 // or one with too few colours to draw in. Each ends with the program's one
 // line and status 1, not with Qt's abort or a crash; a screen it can use,
-// of the same servers, starts the program.
+// of the same servers, starts the program. Only the screen that DISPLAY
+// names counts, wherever it stands among the server's screens, and setting
+// QT_QPA_PLATFORM to xcb does not change which screens are usable.
 class TestUnusableScreens : public QObject {
     Q_OBJECT
 
@@ -96,6 +98,9 @@
     std::unique_ptr<XServer> m_eightBit;
     // One screen of 15 bits, the fewest that are enough.
     std::unique_ptr<XServer> m_fifteenBit;
+    // Screen 0 with 8 bits, and usable screens after it: screen 1 in true
+    // colour, screen 2 with 15 bits.
+    std::unique_ptr<XServer> m_eightBitFirst;
 };
 
 void TestUnusableScreens::initTestCase()
@@ -103,9 +108,11 @@
     m_mixed = std::make_unique<XServer>(QStringList{"640x480x24", "640x480x8"});
     m_eightBit = std::make_unique<XServer>(QStringList{"640x480x8"});
     m_fifteenBit = std::make_unique<XServer>(QStringList{"640x480x15"});
+    m_eightBitFirst = std::make_unique<XServer>(QStringList{"640x480x8", "640x480x24", "640x480x15"});
     QVERIFY(!m_mixed->display().isEmpty());
     QVERIFY(!m_eightBit->display().isEmpty());
     QVERIFY(!m_fifteenBit->display().isEmpty());
+    QVERIFY(!m_eightBitFirst->display().isEmpty());
 }
 
 void TestUnusableScreens::refused_data()
@@ -116,6 +123,7 @@
 
     const QString eight = m_eightBit->display();
     const QString mixed = m_mixed->display();
+    const QString eightFirst = m_eightBitFirst->display();
     auto tooFew = [](const QString &display) {
         return QStringLiteral("the X11 display \"%1\" has a colour depth of 8 bits, fewer than the 15 the program "
                               "needs")
@@ -138,6 +146,20 @@
     QTest::newRow("8 bits") << eight << QString() << tooFew(eight);
     QTest::newRow("8 bits, screen 0 named") << eight + ".0" << QString() << tooFew(eight + ".0");
     QTest::newRow("8 bits on screen 1") << mixed + ".1" << QString() << tooFew(mixed + ".1");
+
+    // Usable screens after screen 0 do not make up for it.
+    QTest::newRow("8 bits on screen 0 of three") << eightFirst << QString() << tooFew(eightFirst);
+    QTest::newRow("8 bits on screen 0 of three, named")
+        << eightFirst + ".0" << QString() << tooFew(eightFirst + ".0");
+    QTest::newRow("no screen 3 of three")
+        << eightFirst + ".3" << QString()
+        << QStringLiteral("the X11 display \"%1.3\" has no screen 3: its server has only screens 0 to 2")
+               .arg(eightFirst);
+    QTest::newRow("no screen 3 of three, QT_QPA_PLATFORM=xcb")
+        << eightFirst + ".3" << QStringLiteral("xcb")
+        << QStringLiteral("QT_QPA_PLATFORM is \"xcb\": the X11 display \"%1.3\" has no screen 3: its server has "
+                          "only screens 0 to 2")
+               .arg(eightFirst);
 }
 
 void TestUnusableScreens::refused()
@@ -166,23 +188,45 @@
 void TestUnusableScreens::usableScreensStart_data()
 {
     QTest::addColumn<QString>("display");
-    QTest::newRow("true colour beside an 8-bit screen") << m_mixed->display();
-    QTest::newRow("true colour, screen 0 named") << m_mixed->display() + ".0";
-    QTest::newRow("15 bits") << m_fifteenBit->display();
+    QTest::addColumn<QString>("platforms"); // QT_QPA_PLATFORM, or empty for none
+
+    const QString mixed = m_mixed->display();
+    const QString fifteen = m_fifteenBit->display();
+    const QString eightFirst = m_eightBitFirst->display();
+    const QString xcb = QStringLiteral("xcb");
+
+    QTest::newRow("true colour beside an 8-bit screen") << mixed << QString();
+    QTest::newRow("true colour, screen 0 named") << mixed + ".0" << QString();
+    QTest::newRow("15 bits") << fifteen << QString();
+
+    // Screen 0 of this server is refused; the screens after it are not.
+    QTest::newRow("true colour on screen 1 after an 8-bit screen 0") << eightFirst + ".1" << QString();
+    QTest::newRow("15 bits on screen 2 after an 8-bit screen 0") << eightFirst + ".2" << QString();
+
+    QTest::newRow("true colour, QT_QPA_PLATFORM=xcb") << mixed << xcb;
+    QTest::newRow("15 bits, QT_QPA_PLATFORM=xcb") << fifteen << xcb;
+    QTest::newRow("true colour on screen 1, QT_QPA_PLATFORM=xcb") << eightFirst + ".1" << xcb;
+    QTest::newRow("15 bits on screen 2, QT_QPA_PLATFORM=xcb") << eightFirst + ".2" << xcb;
 }
 
 void TestUnusableScreens::usableScreensStart()
 {
     QFETCH(QString, display);
+    QFETCH(QString, platforms);
+
     QProcess program;
-    program.setProcessEnvironment(OnDisplay(display, {}));
+    program.setProcessEnvironment(OnDisplay(display, platforms));
     program.start(QStringLiteral(VELMORA_BINARY), {});
     QVERIFY(program.waitForStarted(ProcessTimeoutMs));
-    QVERIFY(!program.waitForFinished(StillRunningMs));
+    const bool endedEarly = program.waitForFinished(StillRunningMs);
+    // What the program wrote so far tells why, if it did not stay up.
+    QByteArray err = program.readAllStandardError();
+    QVERIFY2(!endedEarly, qPrintable(QStringLiteral("%1: %2").arg(display, QString::fromLocal8Bit(err))));
     QCOMPARE(program.state(), QProcess::Running);
     program.terminate();
     QVERIFY(program.waitForFinished(ProcessTimeoutMs));
-    QVERIFY2(!program.readAllStandardError().contains("no display could be opened"), qPrintable(display));
+    err += program.readAllStandardError();
+    QVERIFY2(!err.contains("no display could be opened"), qPrintable(display));
 }
 
 QTEST_GUILESS_MAIN(TestUnusableScreens)
